The three adding fills of a 24-bit target don't make even use of the processor. The opaque fill of mode 1 and the translucent fill of mode 20 run on 128-bit registers even where AVX2 is available. The translucent fill of mode 1 stops at 256 bits even where AVX-512BW is available, and it prepares its repeated colour again for every row. These are the screen's most common translucent fills, so all three should run on the widest registers that the CPU switches allow. The bytes written must stay exactly the same at every width.

Three fills live here, and they differ in how far they follow the processor. `fillRowsAddRgbSse2` and `fillRowsAddWeightedRgbSse2` call the `fillRows24` overload without a `wide` argument. That overload supplies a lambda returning 0, so no byte of a row is ever handled by anything wider than `__m128i`. Only `fillRowsAddRgbTranslucentSse2` tests `useAvx2Kernels()` and passes a real wide step.

This is the wrong way round in terms of difficulty. The two fills left at 128 bits are the simplest ones, because each byte is a single `_mm_adds_epu8` with a constant. The weighted fill scales the colour by its alpha once, before any row, and after that it is the same saturating add as the opaque fill. Both can share one wide implementation.

The translucent fill has two weaknesses of its own. `addTranslucentRowAvx2` takes the three channels and fills a 96-byte `pattern` array with a `k % 3` loop each time it is called, and `wide` is called once per row. A narrow, tall fill therefore pays for the pattern on every row, even when the row is shorter than 96 bytes and the function then returns 0. The fill also has no 512-bit form, although `CpuFeatures.h` already offers `useAvx512Kernels()` for kernels that have one.

I want the pattern to be built once per fill and shared by every width. `BytePattern` already exists for that purpose, but it holds only 48 bytes, as three `__m128i` values. If it stores 192 bytes aligned to 64, then its first 48, 96 and 192 bytes are three vectors of 128, 256 and 512 bits. Each of those lengths is a multiple of 3, so the colour phase is right whenever a step begins on a pixel.

The larger pattern should not make tiny fills noticeably dearer. I keep the existing loop over 48 bytes and double up from there with two `std::memcpy` calls, one of 48 bytes and one of 96. The only new include this needs is `<cstring>`, and it can sit beside `<immintrin.h>` inside the SSE2 guard, since nothing outside that guard uses it.

The overload without `wide` loses its last callers once the saturating fills have a wide step, so I replace it with a helper for exactly those two fills. `fillRowsSaturated24` takes the per-pixel operation as a template argument and the pattern as a parameter. The opaque fill passes `blendRgbRgb<1>` and the plain colour. The weighted fill passes `blendRgbArgb<20>` and the colour already multiplied by alpha. The pixels left at a row's end must still go through the operation that belongs to the mode, which is why `Op` remains a parameter.

The order of the widths matters. Choosing 512 bits instead of 256 bits would make some rows slower than they are now. A translucent row of 40 pixels is 120 bytes, too short for a 192-byte step, so a plain either-or would drop it to 128-bit registers on a processor where it takes one 96-byte step today. So the 512-bit row runs first, the 256-bit row continues at `p + done` with `bytes - done`, and `fillRows24` finishes the rest. `useAvx512Kernels()` itself requires `useAvx2Kernels()`, so the 256-bit step is always there to follow the 512-bit one.

The phase holds across these hand-overs. The 512-bit loop returns a multiple of 192 and the 256-bit loop a multiple of 96, so their sum is a multiple of 48. That is what the comment on `fillRows24` demands of `wide`, and it means each narrower step starts reading the pattern at its first byte again. A row too short for any wide step returns 0 from both functions and goes through the 128-bit path and `Op`; I say so in that comment.

Take an opaque row of 100 pixels, which is 300 bytes. Under the present code `wide` returns 0, and the 48-byte steps cover 288 bytes with eighteen 128-bit vectors, leaving 12 bytes, or 4 pixels, for `Op`. With AVX-512 enabled, the new code does 192 bytes in three 512-bit vectors and 96 more in three 256-bit vectors, and the same 4 pixels remain. With only AVX2 enabled, three 96-byte steps reach the same 288 bytes.

For the arithmetic, take d = 200, c = 100 and a = 128 in the translucent fill. The saturated sum is 255, so u is 55, and the scale is 257 * 128 + 1 = 32897. The high half of 55 * 32897 is 27, and the result is 227. The documented formula gives floor((200 * 127 + 255 * 128) / 255), also 227. The 512-bit form uses the same even and odd split, the same scale and the same mask of 0xFF00 as the 256-bit form, so it writes 227 too. In the weighted fill that colour and alpha give a constant of 50, and d = 200 becomes 250 at every width.

The new functions need target attributes, because the rest of the program is built for SSE2. I use `avx512f,avx512bw` for the 512-bit rows: loads, stores and bitwise operations are in the foundation set, while the saturating byte add and the 16-bit high multiply need the byte/word part. The `kCpuAvx512Bw` bit stands for both, so the switch and the attribute agree. The patterns go by reference, so no wide vector crosses a call between functions built for different targets.

I considered making the `vector` lambda passed to `fillRows24` generic so that one body serves all register widths. The target attribute applies per function, and a template that is instantiated in baseline code cannot simply call AVX2 intrinsics. Separate row functions, as the translucent fill already has, are the pattern that compiles reliably. The duplicated loops are short enough to accept.

Nothing changes for callers. The signatures of the three fills stay, and the launcher asks `rgbFillKernelSse2` for a kernel only with a non-zero alpha, passing `alpha != 255` as the translucent flag. The scale trick needs an alpha below 255, and that selection guarantees it. Setting `VELMARIN_SIMD_WIDEST` or clearing `avx2KernelsEnabled` and `avx512KernelsEnabled` now governs all three fills.

A test should compare each fill with the per-pixel operation while the switches allow 512, 256 and 128 bits in turn. Widths of 15, 16, 31, 32, 63, 64 and 100 pixels sit on both sides of every step and exercise the hand-overs. Three different colour channels are essential, because a grey colour would hide a phase error. Every d with several alphas, including 1 and 254, pins down the quotient, and a negative pitch with guard bytes around each row would catch a step that runs too far.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace lumo::image {
@@ -14,19 +16,22 @@
 
 namespace {
 
-// The colour's bytes repeated over 48 bytes, as three vectors.
+// The colour's bytes repeated over 192 bytes: the first 48, 96 and 192 of
+// them are whole pixels and fill three vectors of 128, 256 and 512 bits.
 struct BytePattern {
     explicit BytePattern(const std::uint8_t (&channels)[3]) {
-        alignas(16) std::uint8_t bytes[48];
         for (int k = 0; k < 48; ++k) bytes[k] = channels[k % 3];
-        for (int k = 0; k < 3; ++k) v[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
+        std::memcpy(bytes + 48, bytes, 48);
+        std::memcpy(bytes + 96, bytes, 96);
     }
-    __m128i v[3];
+    __m128i vector(int k) const { return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes) + k); }
+    alignas(64) std::uint8_t bytes[192];
 };
 
 // Runs wide(row, bytes) first, which handles a multiple of 48 bytes and
 // returns how many, then vector(bytes, k) over every whole 48 bytes left (k
-// is the vector's place in the 48) and Op over the pixels left.
+// is the vector's place in the 48) and Op over the pixels left. Where wide
+// returns 0, as for a row shorter than its step, those two do the whole row.
 template <PixelBlendFunction Op, class Vector, class Wide>
 void fillRows24(std::uint8_t* first, std::int32_t pitch, std::int32_t width, std::int32_t height, FillColor color,
                 Vector vector, Wide wide) {
@@ -48,10 +53,46 @@
     }
 }
 
-template <PixelBlendFunction Op, class Vector>
-void fillRows24(std::uint8_t* first, std::int32_t pitch, std::int32_t width, std::int32_t height, FillColor color,
-                Vector vector) {
-    fillRows24<Op>(first, pitch, width, height, color, vector, [](std::uint8_t*, std::int32_t) { return 0; });
+// min(d + c, 255) on 256-bit registers, 96 bytes a step; returns how many
+// bytes of the row are done.
+__attribute__((target("avx2"))) std::int32_t addSaturatedRowAvx2(std::uint8_t* p, std::int32_t bytes,
+                                                                 const BytePattern& pattern) {
+    const auto* c = reinterpret_cast<const __m256i*>(pattern.bytes);
+    std::int32_t i = 0;
+    for (; i + 96 <= bytes; i += 96)
+        for (int k = 0; k < 3; ++k) {
+            auto* at = reinterpret_cast<__m256i*>(p + i) + k;
+            _mm256_storeu_si256(at, _mm256_adds_epu8(_mm256_loadu_si256(at), c[k]));
+        }
+    return i;
+}
+
+// The same on 512-bit registers, 192 bytes a step.
+__attribute__((target("avx512f,avx512bw"))) std::int32_t addSaturatedRowAvx512(std::uint8_t* p, std::int32_t bytes,
+                                                                               const BytePattern& pattern) {
+    const auto* c = reinterpret_cast<const __m512i*>(pattern.bytes);
+    std::int32_t i = 0;
+    for (; i + 192 <= bytes; i += 192)
+        for (int k = 0; k < 3; ++k) {
+            auto* at = reinterpret_cast<__m512i*>(p + i) + k;
+            _mm512_storeu_si512(at, _mm512_adds_epu8(_mm512_loadu_si512(at), c[k]));
+        }
+    return i;
+}
+
+// The fills whose every byte becomes min(d + c, 255), c from the pattern.
+template <PixelBlendFunction Op>
+void fillRowsSaturated24(std::uint8_t* first, std::int32_t pitch, std::int32_t width, std::int32_t height,
+                         FillColor color, const BytePattern& c) {
+    const bool avx2 = useAvx2Kernels();
+    const bool avx512 = useAvx512Kernels();
+    fillRows24<Op>(
+        first, pitch, width, height, color, [&](__m128i d, int k) { return _mm_adds_epu8(d, c.vector(k)); },
+        [&](std::uint8_t* p, std::int32_t bytes) {
+            std::int32_t done = avx512 ? addSaturatedRowAvx512(p, bytes, c) : 0;
+            if (avx2) done += addSaturatedRowAvx2(p + done, bytes - done, c);
+            return done;
+        });
 }
 
 // floor(u * a / 255) for every byte u, a below 255, in place: with
@@ -76,12 +117,9 @@
 
 // The same step on 256-bit registers, 96 bytes a step.
 __attribute__((target("avx2"))) std::int32_t addTranslucentRowAvx2(std::uint8_t* p, std::int32_t bytes,
-                                                                     const std::uint8_t (&channels)[3],
+                                                                     const BytePattern& pattern,
                                                                      std::int16_t scaleValue) {
-    alignas(32) std::uint8_t pattern[96];
-    for (int k = 0; k < 96; ++k) pattern[k] = channels[k % 3];
-    __m256i c[3];
-    for (int k = 0; k < 3; ++k) c[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern + 32 * k));
+    const auto* c = reinterpret_cast<const __m256i*>(pattern.bytes);
     const __m256i scale = _mm256_set1_epi16(scaleValue);
     const __m256i high = _mm256_set1_epi16(static_cast<std::int16_t>(0xFF00));
     std::int32_t i = 0;
@@ -97,13 +135,32 @@
     return i;
 }
 
+// And on 512-bit registers, 192 bytes a step.
+__attribute__((target("avx512f,avx512bw"))) std::int32_t addTranslucentRowAvx512(std::uint8_t* p, std::int32_t bytes,
+                                                                                 const BytePattern& pattern,
+                                                                                 std::int16_t scaleValue) {
+    const auto* c = reinterpret_cast<const __m512i*>(pattern.bytes);
+    const __m512i scale = _mm512_set1_epi16(scaleValue);
+    const __m512i high = _mm512_set1_epi16(static_cast<std::int16_t>(0xFF00));
+    std::int32_t i = 0;
+    for (; i + 192 <= bytes; i += 192)
+        for (int k = 0; k < 3; ++k) {
+            auto* at = reinterpret_cast<__m512i*>(p + i) + k;
+            const __m512i d = _mm512_loadu_si512(at);
+            const __m512i u = _mm512_sub_epi8(_mm512_adds_epu8(d, c[k]), d);
+            const __m512i even = _mm512_mulhi_epu16(_mm512_andnot_si512(high, u), scale);
+            const __m512i odd = _mm512_and_si512(_mm512_mulhi_epu16(_mm512_and_si512(u, high), scale), high);
+            _mm512_storeu_si512(at, _mm512_add_epi8(d, _mm512_or_si512(even, odd)));
+        }
+    return i;
+}
+
 }  // namespace
 
 void fillRowsAddRgbSse2(std::uint8_t* first, std::int32_t pitch, std::int32_t width, std::int32_t height,
                         FillColor color) {
     const BytePattern c({color.bgra[0], color.bgra[1], color.bgra[2]});
-    fillRows24<&blendRgbRgb<1>>(first, pitch, width, height, color,
-                                [&](__m128i d, int k) { return _mm_adds_epu8(d, c.v[k]); });
+    fillRowsSaturated24<&blendRgbRgb<1>>(first, pitch, width, height, color, c);
 }
 
 void fillRowsAddRgbTranslucentSse2(std::uint8_t* first, std::int32_t pitch, std::int32_t width,
@@ -111,12 +168,14 @@
     const BytePattern c({color.bgra[0], color.bgra[1], color.bgra[2]});
     const auto scaleValue = static_cast<std::int16_t>(257 * color.bgra[3] + 1);
     const __m128i scale = _mm_set1_epi16(scaleValue);
-    const std::uint8_t channels[3] = {color.bgra[0], color.bgra[1], color.bgra[2]};
     const bool avx2 = useAvx2Kernels();
+    const bool avx512 = useAvx512Kernels();
     fillRows24<&blendRgbArgb<1>>(
-        first, pitch, width, height, color, [&](__m128i d, int k) { return addTranslucent(d, c.v[k], scale); },
+        first, pitch, width, height, color, [&](__m128i d, int k) { return addTranslucent(d, c.vector(k), scale); },
         [&](std::uint8_t* p, std::int32_t bytes) {
-            return avx2 ? addTranslucentRowAvx2(p, bytes, channels, scaleValue) : 0;
+            std::int32_t done = avx512 ? addTranslucentRowAvx512(p, bytes, c, scaleValue) : 0;
+            if (avx2) done += addTranslucentRowAvx2(p + done, bytes - done, c, scaleValue);
+            return done;
         });
 }
 
@@ -126,8 +185,7 @@
     const BytePattern c({static_cast<std::uint8_t>(divide255(color.bgra[0] * a)),
                          static_cast<std::uint8_t>(divide255(color.bgra[1] * a)),
                          static_cast<std::uint8_t>(divide255(color.bgra[2] * a))});
-    fillRows24<&blendRgbArgb<20>>(first, pitch, width, height, color,
-                                  [&](__m128i d, int k) { return _mm_adds_epu8(d, c.v[k]); });
+    fillRowsSaturated24<&blendRgbArgb<20>>(first, pitch, width, height, color, c);
 }
 
 FillKernel rgbFillKernelSse2(bool translucent, int slot) {
